The colour code tests mostly compare text with text. A selection is read and written back, and only the resulting string is checked, so an exchange of red and blue in both directions would go unnoticed for most notations and for short or long codes. The unreadable selections have their colour checked, but only some have their prefix checked. Writing a code is not tested on its own. Please make these tests state the prefix, the colour value and the written text for each selection they read back, and cover the command's starting colour and replacement text equally strictly.

The weak point is the helper RoundTrip. It calls ReadColorCodeAtSelection, passes the resulting prefix and colour straight to ColorCodeText, and returns only the string. Codes in text are RRGGBB, while a TColor keeps red in its low byte, so the bytes have to be exchanged once on the way in and once on the way out. A string that survives both steps says little about the value in between, and that value is what the colour dialog receives as its initial colour.

"$0080ff" shows the problem. Read correctly, it is MakeColor(0x00, 0x80, 0xFF), which is the number 0xFF8000. If the reader forgot the exchange for this notation it would give 0x0080FF, and a writer that forgot it too would still print "$0080FF". The present check compares only the text and would pass, although the dialog would open on orange instead of blue.

The present tests are not blind to this everywhere. The first test reads "#FF8000" a second time and compares start.colour with MakeColor(0xFF, 0x80, 0x00). That fixes the byte order for the "#" notation and a six-digit code. The "$", "0x" and bare notations in the same test have no such check, and neither do the short and long codes in the next one.

I want one helper that states everything a selection leads to: the prefix, the colour and the code written back. ExpectCode takes the selection and these three expectations and compares them separately. A failure then says whether the prefix, the value or the formatting is wrong, which a single compared string cannot do. Since the assertions now sit inside a helper, a failure would report the helper's line, so I add a SCOPED_TRACE that names the selection.

The alternative is to keep RoundTrip and add a separate colour check next to each call, as the first test does for "#FF8000". That doubles the calls and makes it easy to forget the second half when a new case is added. With the helper, a case cannot be written without its colour. RoundTrip also has a before parameter whose default is 'x'. The round-trip calls I am replacing all rely on that default, so ExpectCode simply uses 'x' itself.

For the short and long codes the expected colours follow from the numbers already described in the comments. "#FFF" is the number 0x000FFF, so red is 0x00, green is 0x0F and blue is 0xFF, and the text is "#000FFF". "#1234567" loses its top digit and becomes 0x23, 0x45, 0x67. "12345678" loses two digits and becomes 0x34, 0x56, 0x78. Comparing the colour also shows that the surplus digits are gone from the value itself, and not merely cut off when the text is formatted.

The unreadable selections have a different gap. The loop checks nine texts but compares only the colour with kRandom, and the prefix is then checked for just "#GG", "0x" and "0X12". The point of the test's name is that the prefix is kept, so every one of the nine should state it. "# FF" and "#12 " keep "#", "$-1" keeps "$", and "zz" has no prefix to keep. "0X12" also has none, because only the lower-case x counts.

These cases can use the same helper, with kRandom as the expected colour. That adds a useful check, because kRandom is 0x123456 and its red is therefore 0x56. Written back, it must read 563412, so "#GG" gives "#563412". The fallback is already a TColor and not a number read from text, so it must reach the caller without any exchange, and an asymmetric value makes a stray exchange visible. I write the cases out one per line instead of building a table, since each is a single short call.

ColorCodeText deserves a test of its own, because these tests otherwise reach it through the reader or through the command. Here I use plain numbers instead of MakeColor, so that the expected byte order does not depend on another helper: 0x0000FF must print as "#FF0000" and 0xABCDEF as "EFCDAB". Zero and 0x010000 cover the padding, as "#000000" and "000001". I stay within 24 bits, because the tests at hand concern ordinary colours, not values with flags in the top byte.

The command test has the same blind spot in a smaller form. It reads "0x00ff00" and expects the chooser to be asked with MakeColor(0, 255, 0), but pure green is unchanged when red and blue are exchanged. The same call with "$FF8000" must ask with MakeColor(0xFF, 0x80, 0x00) and return "$010203", which settles the order and also shows that the "$" prefix reaches the chosen colour. The green case stays, since it is still a valid check of the "0x" prefix.

At the end of that test the result of ColorPickerReplacement for "#GG" is thrown away and only the asked colour is compared with the generator's draw. The replacement should be "#010203", so I compare it. I also want the path where the user accepts the random colour as offered. A chooser that returns its initial colour, an empty selection after a space and a fresh generator seeded with 77 must give the "#" code of that first draw. I compute the expectation with ColorCodeText from expected, which keeps a magic number out of the test.

I do not assert whether a readable selection consumes a draw. The header says the command draws the random colour from the generator, which probably means it draws every time, but nothing in these checks settles it, and the tests should not freeze it by accident. That is why the new case uses its own generator instead of continuing with seeded. All the expectations follow from the documented notation and the existing checks, so the program itself needs no change.

@@ -16,44 +16,52 @@
 // A fixed fallback colour, so a failed parse shows up as exactly this value.
 constexpr TColor kRandom = 0x123456;
 
-// The code the picker writes back when the dialog is confirmed unchanged.
-std::string RoundTrip(const std::string& selected, std::optional<char> before = 'x') {
-  TColorPickStart start = ReadColorCodeAtSelection(selected, before, kRandom);
-  return ColorCodeText(start.prefix, start.colour);
+// Checks the prefix and the colour read from `selected`, then the code the picker writes back
+// when the dialog is confirmed unchanged. The text alone is not enough: a reader and a writer
+// that both forget to exchange red and blue still give back the code they were given.
+void ExpectCode(const std::string& selected, const std::string& prefix, TColor colour,
+                const std::string& written) {
+  SCOPED_TRACE("selection '" + selected + "'");
+  TColorPickStart start = ReadColorCodeAtSelection(selected, 'x', kRandom);
+  EXPECT_EQ(start.prefix, prefix);
+  EXPECT_EQ(start.colour, colour);
+  EXPECT_EQ(ColorCodeText(start.prefix, start.colour), written);
 }
 
 TEST(ColorPickCode, EveryPrefixIsKeptAndDigitsComeBackUpperCase) {
-  EXPECT_EQ(RoundTrip("#FF8000"), "#FF8000");
-  EXPECT_EQ(RoundTrip("0x00ff00"), "0x00FF00");
-  EXPECT_EQ(RoundTrip("$0080ff"), "$0080FF");
-  EXPECT_EQ(RoundTrip("ff8000"), "FF8000");
-  TColorPickStart start = ReadColorCodeAtSelection("#FF8000", 'x', kRandom);
   // The text reads FF as red, and MakeColor puts red in the low byte of the value.
-  EXPECT_EQ(start.colour, MakeColor(0xFF, 0x80, 0x00)) << "RRGGBB in text, red low in the value";
+  ExpectCode("#FF8000", "#", MakeColor(0xFF, 0x80, 0x00), "#FF8000");
+  ExpectCode("0x00ff00", "0x", MakeColor(0x00, 0xFF, 0x00), "0x00FF00");
+  ExpectCode("$0080ff", "$", MakeColor(0x00, 0x80, 0xFF), "$0080FF");
+  ExpectCode("ff8000", "", MakeColor(0xFF, 0x80, 0x00), "FF8000");
 }
 
 TEST(ColorPickCode, ShortAndLongCodesAreReadAsNumbersNotExpanded) {
   // "FFF" is read as the number 0x000FFF and padded to six digits. It is not expanded to FFFFFF.
-  EXPECT_EQ(RoundTrip("#FFF"), "#000FFF");
-  EXPECT_EQ(RoundTrip("$1"), "$000001");
-  EXPECT_EQ(RoundTrip("F"), "00000F");
+  ExpectCode("#FFF", "#", MakeColor(0x00, 0x0F, 0xFF), "#000FFF");
+  ExpectCode("$1", "$", MakeColor(0x00, 0x00, 0x01), "$000001");
+  ExpectCode("F", "", MakeColor(0x00, 0x00, 0x0F), "00000F");
   // Up to eight digits are read as one number and only its low 24 bits are kept, so 0x1234567
   // becomes 234567.
-  EXPECT_EQ(RoundTrip("#1234567"), "#234567") << "seven digits: the top one falls off";
-  EXPECT_EQ(RoundTrip("12345678"), "345678") << "eight digits without prefix";
-  EXPECT_EQ(RoundTrip("0x123456"), "0x123456");
+  ExpectCode("#1234567", "#", MakeColor(0x23, 0x45, 0x67), "#234567");
+  ExpectCode("12345678", "", MakeColor(0x34, 0x56, 0x78), "345678");
+  ExpectCode("0x123456", "0x", MakeColor(0x12, 0x34, 0x56), "0x123456");
 }
 
 TEST(ColorPickCode, UnreadableSelectionsStartWithTheRandomColourAndKeepTheirPrefix) {
   // A prefix alone, non-hex digits, a space, a minus sign, an upper-case X and a trailing space
   // all fail to read.
-  for (const char* text : {"#", "$", "0x", "#GG", "# FF", "$-1", "0X12", "#12 ", "zz"}) {
-    TColorPickStart start = ReadColorCodeAtSelection(text, 'x', kRandom);
-    EXPECT_EQ(start.colour, kRandom) << text;
-  }
-  EXPECT_EQ(ReadColorCodeAtSelection("#GG", 'x', kRandom).prefix, "#");
-  EXPECT_EQ(ReadColorCodeAtSelection("0x", 'x', kRandom).prefix, "0x");
-  EXPECT_EQ(ReadColorCodeAtSelection("0X12", 'x', kRandom).prefix, "") << "only a lower-case x";
+  // The red of kRandom is its low byte 0x56, so the code written back is 563412.
+  ExpectCode("#", "#", kRandom, "#563412");
+  ExpectCode("$", "$", kRandom, "$563412");
+  ExpectCode("0x", "0x", kRandom, "0x563412");
+  ExpectCode("#GG", "#", kRandom, "#563412");
+  ExpectCode("# FF", "#", kRandom, "#563412");
+  ExpectCode("$-1", "$", kRandom, "$563412");
+  ExpectCode("#12 ", "#", kRandom, "#563412");
+  ExpectCode("zz", "", kRandom, "563412");
+  // Only a lower-case x makes a prefix.
+  ExpectCode("0X12", "", kRandom, "563412");
 }
 
 TEST(ColorPickCode, WithoutAShortSelectionTheCodeFollowsAnExistingHash) {
@@ -67,6 +75,17 @@
   EXPECT_EQ(ReadColorCodeAtSelection("", '#', kRandom).prefix, "") << "caret after a typed #";
   EXPECT_EQ(ReadColorCodeAtSelection("", ' ', kRandom).prefix, "#");
   EXPECT_EQ(ReadColorCodeAtSelection("", std::nullopt, kRandom).prefix, "#") << "very start";
+}
+
+TEST(ColorPickCode, WritingPutsRedFirstAndPadsToSixDigits) {
+  // Plain numbers instead of MakeColor spell out the byte order: red is the low byte.
+  EXPECT_EQ(ColorCodeText("#", 0x0000FF), "#FF0000");
+  EXPECT_EQ(ColorCodeText("$", 0x00FF00), "$00FF00");
+  EXPECT_EQ(ColorCodeText("0x", 0xFF0000), "0x0000FF");
+  EXPECT_EQ(ColorCodeText("", 0xABCDEF), "EFCDAB");
+  // Black and the darkest blue keep their leading zeros.
+  EXPECT_EQ(ColorCodeText("#", 0x000000), "#000000");
+  EXPECT_EQ(ColorCodeText("", 0x010000), "000001");
 }
 
 TEST(ColorPickCode, ReadHexNumberTakesOneToEightDigitsOnly) {
@@ -95,6 +114,9 @@
   // The "0x" prefix is kept on the chosen colour, and the digits come back upper case.
   EXPECT_EQ(ColorPickerReplacement("0x00ff00", 'x', random, choose), "0x010203");
   EXPECT_EQ(asked, MakeColor(0, 255, 0));
+  // Green stays the same when red and blue are exchanged, so orange checks the order as well.
+  EXPECT_EQ(ColorPickerReplacement("$FF8000", 'x', random, choose), "$010203");
+  EXPECT_EQ(asked, MakeColor(0xFF, 0x80, 0x00));
   // With '#' just before an empty selection, the replacement is the six digits alone.
   EXPECT_EQ(ColorPickerReplacement("", '#', random, choose), "010203");
 
@@ -107,8 +129,13 @@
   // A second generator with the same seed predicts the first draw. Below(0x1000000) keeps the draw
   // under 2^24, which covers every 24-bit colour.
   const std::uint32_t expected = TRandomGenerator(77).Below(0x1000000);
-  ColorPickerReplacement("#GG", 'x', seeded, choose);
+  EXPECT_EQ(ColorPickerReplacement("#GG", 'x', seeded, choose), "#010203");
   EXPECT_EQ(asked, expected);
+
+  // Confirming the offered colour unchanged writes the drawn colour itself.
+  auto keep = [](TColor initial) -> std::optional<TColor> { return initial; };
+  TRandomGenerator fresh(77);
+  EXPECT_EQ(ColorPickerReplacement("", ' ', fresh, keep), ColorCodeText("#", expected));
 }
 
 }  // namespace
